Keyboard focus misbehaves in several cases. The frame around the focused control stays on screen after that control is destroyed. A control outside a popup with a dim keeps the focus if the dim does not cover it, although moving the focus would refuse it. Controls with slightly staggered heights have no consistent reading order, so stepping through them is unpredictable. Finding the next control also repeats layout and draw-order work for every candidate. Focus should follow one rule of reachability, use a well-defined row order (staggered controls may change places) and search without that repetition. Pointer hit results must stay as they are.

I start with what a focus step does today. `FocusCandidates` walks every `Widget` in the world and, for each active and usable button or toggle, asks `WidgetAt(ScreenCenter(*w->Rect()))` whether a tap at its centre would land on it. That question ends in `RaycastTop`, which calls `UpdateLayout` and then `DrawOrder` before it reads a single item. A screen with forty reachable buttons therefore gathers the full draw list at least forty times for one key press, although nothing changes between the questions.

The sort at the end is a correctness problem. Its comparator says that two controls are in different rows when their centres differ by more than 8 in y, and otherwise it compares x. Being within 8 is not transitive, so this is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

Take three centres: A at (300, 100), B at (200, 94) and C at (100, 88). A and B differ by 6 in y, so x decides and B comes before A. B and C also differ by 6, so C comes before B. A and C differ by 12, so A comes before C. That is a cycle, and no order satisfies it.

I replace the comparator with explicit rows. The stops are sorted by y from the top. Each row then takes every stop whose centre lies no more than 8 below the row's first stop, and each row is sorted by x. For the example, the first row starts at 100 and takes A and B, while C is 12 below and starts its own row. The order is B, A, C, and it does not depend on the input order.

The other obvious definition lets a row continue while each stop is within 8 of the previous one. I reject it because a long diagonal staircase would then become a single row, and the focus could jump from the bottom step to the top one. Measuring from the row's first stop keeps each row within the existing tolerance of 8.

This does change some orders that are consistent today. With centres (100, 100), (300, 94) and (200, 88), the present comparator gives first, third, second. The rows give first, second, third, because the third centre is 12 below the first. Controls in clearly separated rows, with centres inside each row within 8 of one another, keep their order. I use `std::stable_sort` for both steps, so controls with equal x in one row stay sorted from the top.

For the repeated work, the search runs `UpdateLayout` and `DrawOrder` once and tests every control against the same `_items`. This is safe because the loop calls nothing that refills `_items`: `PointerHandlerFor` only walks up from the hit graphic, and `ScreenCenter` reads a rectangle. `MoveFocus` already runs a layout pass before the search, and I keep it. Layout controllers can write sizes that only a further pass takes into account, and two passes probably settle what ordinary groups and fitters do.

To share the tests, I put the four hit conditions into `TakesHit` and the back-to-front scan into `TopHit`. `Raycast` and `RaycastTop` currently repeat the same condition, and a comment asks maintainers to keep the two in step. With both calling `TakesHit`, that request becomes unnecessary. The conditions and the scan direction are the same as before, so pointer results do not change. That matters beyond the keyboard, because the input system also takes its hits from `RaycastTop`.

The second half of the problem is `UpdateFocusRing`. It repeats most of the reachability conditions but leaves out the popup rule. Suppose a focused button is centred at (900, 100), and a popup opens whose dim covers only x from 0 to 800. The button is still the top hit at its centre, so today it keeps the focus and `ActivateFocus` can still click it. `FocusCandidates` would skip the same button because it is not under the popup. With `FocusPoint` used in both places, the button loses the focus at the next layout.

The stale frame comes from the same function. `UpdateLayout` calls it when either `_keyFocus` or `_focusRing` is alive, so it does run after the focused control has been destroyed. At that point `_keyFocus.Get()` is null, the first condition is skipped, and `if (!w) return;` leaves the ring active. `KeyboardFocus()` then reports nothing while `FocusRingRect()` can still return a rectangle. Treating a missing control like an unreachable one and calling `ClearKeyboardFocus` fixes that. The call is cheap when repeated, since it only switches off a ring that is still active.

There is also a timing detail in that check. The argument `ScreenCenter(*w->Rect())` is evaluated before `WidgetAt` runs its layout pass. If that pass moves the control, the old centre is tested against the new draw list, and a perfectly reachable control can lose its focus. I run the layout first, then gather the list and then read the centre, so the position and the list belong to the same state. The ring rectangle is computed after that too, so it uses the same placement.

Both functions still run the layout, and the layout still ends by updating the ring, so `_inFocusUpdate` has to stay and callers must keep setting it. Several comments explain that guard in terms of hit tests running the layout, which is no longer how the focus code gets there, so I reword them. Inside `RaycastTop`, `DrawOrder` must still follow `UpdateLayout`, because the focus check refills `_items`. Checking the focus now also looks up the popups whenever a control is focused, which costs one extra search per layout. I accept that so that both places follow the same rule.

I considered keeping the draw list from the last frame and reusing it across calls. That would need a reliable signal for every change of colour target, clip, group or activity, and the file's own convention is that results do not survive a call. One fresh list per search gives most of the benefit without that risk. I also leave the choice of the centre as the test point alone: a control whose centre is clipped stays out of reach, as it does now.

Tests should pin down four things. The three staggered centres above should be visited as B, A, C, forward and with wrapping, and backwards in reverse; the game already steps back with `MoveFocus(-1)`, so both directions matter. Destroying the focused control and running the layout after it is gone should make `FocusRingRect()` empty. Opening a popup whose dim leaves the focused button uncovered should clear the focus, while a focused button inside that popup keeps it. Finally, `Raycast` and `RaycastTop` should still agree on the topmost graphic at a point with overlapping images.

@@ -3,8 +3,8 @@
  * pointer, focus and scroll requests from that list. UpdateLayout fits the root canvases to the
  * screen and then runs the layout controllers; DrawOrder walks each root's tree and gathers its
  * graphics. Hit tests do both steps and read the list from its end, so what draws last is hit
- * first. Keyboard focus relies on these hit tests while being updated from the layout itself, and
- * _inFocusUpdate breaks that circle. The lists of roots, canvas objects and draw items are members
+ * first. Keyboard focus is checked at the end of the layout and runs the layout once more for that;
+ * _inFocusUpdate breaks this circle. The lists of roots, canvas objects and draw items are members
  * refilled by each call, so results must not be kept across calls.
  */
 #include "platform/ui/UiSystem.h"
@@ -239,6 +239,66 @@
     for (size_t i = 0; i < childCount; ++i) Collect(*o.Child(i), state, out, false, canvases);
 }
 
+// Whether a hit at the point stops at this item. All hit tests ask here, so they cannot disagree.
+bool TakesHit(const UiDrawItem& item, const Vec2& screen) {
+    return item.blocksRaycasts && item.graphic->RaycastTarget() && item.Contains(screen) && item.graphic->TakesHitAt(screen);
+}
+
+// The topmost graphic that takes a hit at the point, from a list in draw order.
+Graphic* TopHit(const std::vector<UiDrawItem>& items, const Vec2& screen) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (TakesHit(*it, screen)) return it->graphic;
+    return nullptr;
+}
+
+// A popup over a dim holds the keyboard while it shows: the one whose dim draws last. Null when
+// there is none.
+const SceneObject* KeyboardModal(SceneWorld& world, const std::vector<UiDrawItem>& items) {
+    std::vector<const Graphic*> dims;
+    for (PopupPanel* p : world.FindObjectsOfType<PopupPanel>())
+        if (p->IsVisible() && p->Dim()) dims.push_back(p->Dim());
+    if (dims.empty()) return nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (std::find(dims.begin(), dims.end(), it->graphic) != dims.end())
+            if (const PopupPanel* p = it->graphic->Object().GetComponentInParent<PopupPanel>()) return &p->Object();
+    return nullptr;
+}
+
+// The screen centre of a control that may hold the keyboard focus, or nothing when it may not.
+// Choosing a focus and keeping it both go by this. `items` has to come from the current layout.
+std::optional<Vec2> FocusPoint(const Widget& w, const std::vector<UiDrawItem>& items, const SceneObject* modal) {
+    if (modal && !w.Object().IsChildOf(*modal)) return std::nullopt;
+    if (!w.HandlesPointer() || !w.IsActiveAndEnabled() || !w.IsInteractable() || !w.Rect()) return std::nullopt;
+    // The same two kinds that ActivateFocus can click; any other widget would take the focus
+    // without reacting to it.
+    if (!dynamic_cast<const Button*>(&w) && !dynamic_cast<const Toggle*>(&w)) return std::nullopt;
+    const Vec2 center = UiSystem::ScreenCenter(*w.Rect());
+    Graphic* top = TopHit(items, center);
+    if (!top || UiSystem::PointerHandlerFor(*top) != &w) return std::nullopt; // covered, clipped or not hit
+    return center;
+}
+
+// A control the keyboard can reach, with its centre on the screen.
+struct FocusStop {
+    Widget* widget = nullptr;
+    Vec2 center;
+};
+
+// Reading order: rows from the top of the screen (y grows upwards), then left to right.
+void SortReadingOrder(std::vector<FocusStop>& stops) {
+    // A row holds the centres up to this far below its first one. Comparing pairs by this distance
+    // would be no valid order: 100 and 94 share a row, 94 and 88 too, but 100 and 88 do not.
+    constexpr float kRowTolerance = 8;
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) { return a.center.y > b.center.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float top = row->center.y;
+        const auto end = std::find_if(row, stops.end(), [&](const FocusStop& s) { return top - s.center.y > kRowTolerance; });
+        // Stable, so that controls at the same x stay ordered from the top.
+        std::stable_sort(row, end, [](const FocusStop& a, const FocusStop& b) { return a.center.x < b.center.x; });
+        row = end;
+    }
+}
+
 // The nearest widget at or above the object that takes pointers, usable or not.
 Widget* NearestPointerWidget(SceneObject& from) {
     for (SceneObject* o = &from; o; o = o->Parent())
@@ -300,7 +360,8 @@
     // Runs after the canvases have their sizes, because the controllers place children inside
     // them.
     RunLayoutControllers();
-    // The ring's own hit tests run the layout again: not from inside its update.
+    // The ring's update runs the layout again: not from inside itself. It is also called when only
+    // the ring is left, to switch it off after its control was destroyed.
     if ((_keyFocus || _focusRing) && !_inFocusUpdate) {
         _inFocusUpdate = true;
         UpdateFocusRing(world);
@@ -308,50 +369,28 @@
     }
 }
 
-// Call this with _inFocusUpdate set: its hit tests run the layout, which would otherwise update
-// the focus ring in the middle of the search.
+// Call this with _inFocusUpdate set: it runs the layout, which would otherwise update the focus
+// ring in the middle of the search.
 std::vector<Widget*> UiSystem::FocusCandidates(SceneWorld& world) {
-    // A popup over a dim holds the keyboard while it shows: the one whose dim draws last.
-    const SceneObject* modal = nullptr;
-    {
-        std::vector<const Graphic*> dims;
-        for (PopupPanel* p : world.FindObjectsOfType<PopupPanel>())
-            if (p->IsVisible() && p->Dim()) dims.push_back(p->Dim());
-        if (!dims.empty()) {
-            // The hit tests further down refill _items, so only the popup's object is kept from
-            // this list.
-            DrawOrder(world, _items);
-            for (auto it = _items.rbegin(); it != _items.rend() && !modal; ++it)
-                if (std::find(dims.begin(), dims.end(), it->graphic) != dims.end())
-                    if (const PopupPanel* p = it->graphic->Object().GetComponentInParent<PopupPanel>()) modal = &p->Object();
-        }
-    }
-    auto under = [](const SceneObject& o, const SceneObject* root) {
-        for (const SceneObject* p = &o; p; p = p->Parent())
-            if (p == root) return true;
-        return false;
-    };
+    // One layout and one draw list serve all controls. Nothing below may call RaycastTop or
+    // WidgetAt, which refill _items.
+    UpdateLayout(world);
+    DrawOrder(world, _items);
+    const SceneObject* modal = KeyboardModal(world, _items);
+    std::vector<FocusStop> stops;
+    for (Widget* w : world.FindObjectsOfType<Widget>())
+        if (const std::optional<Vec2> center = FocusPoint(*w, _items, modal)) stops.push_back({w, *center});
+    SortReadingOrder(stops);
     std::vector<Widget*> out;
-    for (Widget* w : world.FindObjectsOfType<Widget>()) {
-        if (modal && !under(w->Object(), modal)) continue;
-        if (!w->HandlesPointer() || !w->IsActiveAndEnabled() || !w->IsInteractable() || !w->Rect()) continue;
-        // The same two kinds that ActivateFocus can click; any other widget would take the focus
-        // without reacting to it.
-        if (!dynamic_cast<Button*>(w) && !dynamic_cast<Toggle*>(w)) continue;
-        if (WidgetAt(ScreenCenter(*w->Rect())) != w) continue; // covered, clipped or not hit
-        out.push_back(w);
-    }
-    // Reading order: rows from the top of the screen (y grows upwards), then left to right.
-    std::sort(out.begin(), out.end(), [](Widget* a, Widget* b) {
-        const Vec2 ca = ScreenCenter(*a->Rect()), cb = ScreenCenter(*b->Rect());
-        if (std::fabs(ca.y - cb.y) > 8) return ca.y > cb.y;
-        return ca.x < cb.x;
-    });
+    out.reserve(stops.size());
+    for (const FocusStop& s : stops) out.push_back(s.widget);
     return out;
 }
 
 void UiSystem::MoveFocus(int step) {
     SceneWorld& world = SceneWorld::Current();
+    // FocusCandidates runs a second pass, which takes in what the layout controllers write in this
+    // one.
     UpdateLayout(world);
     _inFocusUpdate = true;
     std::vector<Widget*> candidates = FocusCandidates(world);
@@ -398,16 +437,24 @@
     return ScreenRect(*RectTransform::Of(*ring->Child(0)));
 }
 
-// Moves the ring to the focused control, or drops the focus. WidgetAt runs the layout, which calls
+// Moves the ring to the focused control, or drops the focus. The layout that runs in here calls
 // this again unless _inFocusUpdate is set, so callers set the flag first.
 void UiSystem::UpdateFocusRing(SceneWorld& world) {
     Widget* w = _keyFocus.Get();
-    // A focused control that can no longer be reached (hidden, covered, closed) loses the focus.
-    if (w && (!w->IsActiveAndEnabled() || !w->IsInteractable() || !w->Rect() || WidgetAt(ScreenCenter(*w->Rect())) != w)) {
+    // A destroyed control leaves an empty handle, but its ring may still show.
+    if (!w) {
         ClearKeyboardFocus();
         return;
     }
-    if (!w) return;
+    // The layout comes first, so that the control's centre and the draw list belong together.
+    UpdateLayout(world);
+    DrawOrder(world, _items);
+    // A focused control that can no longer be reached (hidden, covered, closed, or outside the
+    // popup that holds the keyboard) loses the focus.
+    if (!FocusPoint(*w, _items, KeyboardModal(world, _items))) {
+        ClearKeyboardFocus();
+        return;
+    }
     SceneObject* ring = _focusRing.Get();
     // Built on first use, and again if the ring was destroyed in the meantime.
     if (!ring) {
@@ -549,23 +596,18 @@
     DrawOrder(world, _items);
     std::vector<Graphic*> hits;
     for (auto it = _items.rbegin(); it != _items.rend(); ++it)
-        if (it->blocksRaycasts && it->graphic->RaycastTarget() && it->Contains(screen) && it->graphic->TakesHitAt(screen))
-            hits.push_back(it->graphic);
+        if (TakesHit(*it, screen)) hits.push_back(it->graphic);
     return hits;
 }
 
-// Uses the same tests as Raycast but stops at the first hit and builds no list. A change to one
-// set of tests belongs in the other as well.
+// The first graphic that Raycast would list, without building the list.
 Graphic* UiSystem::RaycastTop(const Vec2& screen) {
     SceneWorld& world = SceneWorld::Current();
     UpdateLayout(world);
-    // Has to follow UpdateLayout, because a focus check in there runs hit tests of its own and
-    // refills _items.
+    // Has to follow UpdateLayout, because a focus check in there gathers a draw list of its own
+    // into _items.
     DrawOrder(world, _items);
-    for (auto it = _items.rbegin(); it != _items.rend(); ++it)
-        if (it->blocksRaycasts && it->graphic->RaycastTarget() && it->Contains(screen) && it->graphic->TakesHitAt(screen))
-            return it->graphic;
-    return nullptr;
+    return TopHit(_items, screen);
 }
 
 Widget* UiSystem::PointerHandlerFor(Graphic& hit) {
